The real text fuzz target compares the reader's ok flag with the grammar only for inputs of at most 256 bytes. On a longer input, a reader that wrongly rejects a valid number or accepts a malformed one can go unnoticed, although the reader promises to follow its rule whatever the length. Check the flag against the grammar at every length, and keep the regular expression as a reference for short texts.

The harness computes `matches` inside the `size <= 256` branch, and the comparison with `r.ok` sits in the same branch. For a 257-byte input the grammar is therefore never consulted. `ReadRealText` is documented to follow the real text rule exactly and to be safe at any length, so long texts are where a counter or buffer mistake would most likely show up, and there the flag has no grammar reference.

The value checks probably do not close this gap. Take a text of 300 "1" digits. If the reader wrongly returned `ok` as false, its error value would be the digits taken as one whole number, which is the same double as the correct value, so a comparison of values alone has nothing to object to. In the other direction, take a tab followed by 256 digits. `strtod` skips any leading white space, while the rule allows only spaces, so `strtod` would agree with a reader that wrongly accepted the tab. Under the present lines neither text has its flag compared with the grammar. Under the new lines the first gives `matches` true and the second gives `matches` false, and a reader that says otherwise reaches `Fail`.

Simply raising or dropping the 256 limit is tempting, but the limit is probably there because common `std::regex` implementations recurse as they match and can exhaust the stack on a long subject. The harness would then crash on its own reference. The grammar is small and needs no backtracking, so I write it as one forward scan, `MatchesGrammar`, which uses constant stack and linear time. It skips spaces, takes an optional sign, counts digits on both sides of an optional point and requires at least one digit in total. If an exponent letter follows, it requires at least one exponent digit, and finally it requires that the whole text is consumed.

A hand-written reference can be wrong too, possibly in the same way as the reader. I therefore keep the regular expression for short texts and compare it with the scan there, with a separate failure message, so that a fault in a reference is not mistaken for a fault in the reader. Once the two agree, comparing `r.ok` with the scan is as strong on short texts as comparing it with the regular expression. The `'\0'` test stays on the regular expression side. The scan needs no such test, because a zero byte belongs to none of its parts and leaves the text unconsumed.

The edge cases to get right are "5." and ".5", which both match, and ".", "+" and the empty text, which have no digits and do not. "1e" and "1e+" fail for lack of an exponent digit. Useful seeds are these forms padded beyond 256 bytes with leading spaces or extra digits, since shorter inputs already exercise both references against each other. The opening comment lists the references, so it has to mention the scan as well.

@@ -1,6 +1,6 @@
 // Fuzzes the real text rule and checks it against independent references:
-// a regular expression for the grammar (short texts) and the C library's
-// strtod in the "C" locale for the value.
+// a linear scan for the grammar, itself checked against a regular expression
+// on short texts, and the C library's strtod in the "C" locale for the value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,33 @@
 
 double CLibraryValue(const std::string& digits) {
   return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
+}
+
+// The grammar as one forward scan, for texts of any length: std::regex may
+// recurse while matching and run out of stack on long ones.
+bool MatchesGrammar(std::string_view text) {
+  size_t i = 0;
+  auto skipDigits = [&] {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  auto skipOneOf = [&](char a, char b) {
+    if (i == text.size() || (text[i] != a && text[i] != b)) return false;
+    ++i;
+    return true;
+  };
+
+  while (i < text.size() && text[i] == ' ') ++i;
+  skipOneOf('+', '-');
+  size_t digits = skipDigits();
+  if (skipOneOf('.', '.')) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skipOneOf('e', 'E')) {
+    skipOneOf('+', '-');
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
 }
 
 // The whole-number reading of a broken text: after the spaces and the sign,
@@ -54,14 +81,16 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   RealTextResult r = ReadRealText(text);
 
+  bool matches = MatchesGrammar(text);
   if (size <= 256) {
     static const std::regex grammar(
         "^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$",
         std::regex::ECMAScript | std::regex::optimize);
     std::string copy(text);
-    bool matches = copy.find('\0') == std::string::npos && std::regex_match(copy, grammar);
-    if (matches != r.ok) Fail("ok flag disagrees with the grammar", text);
+    bool regexMatches = copy.find('\0') == std::string::npos && std::regex_match(copy, grammar);
+    if (regexMatches != matches) Fail("the grammar references disagree", text);
   }
+  if (matches != r.ok) Fail("ok flag disagrees with the grammar", text);
 
   if (r.ok) {
     // No '\0' in an accepted text, so strtod sees all of it.
